Rework the layout code of the About dialog's content. Today `resized` mixes the header's geometry with branches for children that cannot be missing once the constructor reaches `setBounds`, and it carries a fallback header for a logo that does not exist. Line counts and the logo height are bare numbers, and `fontSize` means one thing while the fonts are built and another once the rows are measured. The header's geometry should be readable on its own, from plain numbers, and `fontSize` should keep a single meaning. Every child must keep exactly the bounds it has now.

The trouble with `resized` is that it does three jobs at once. It measures children, it does the header arithmetic, and it applies bounds, and these are interleaved inside `if` blocks. To find out where the title goes, I have to read the defaults for `titleX` and `titleWidth`, then the logo branch that overwrites them, and then the title branch that finally uses them. The body column has the same problem, because `bodyX` starts as the margin and is replaced further down.

Those defaults describe a dialog that never exists. The comment at the top of the file says that the constructor sets its bounds last, so `resized` runs once every child exists. The constructor's closing lines agree: the `setBounds` call there is what triggers the first layout. So the header without a logo, with the title at x 0 over the full width and the body at the margin, is a second layout that nobody can see. It still costs attention whenever someone changes the real one.

The null checks in the rows are the same kind of leftover. `takeRow` accepts a pointer and returns early when it is null, and the two text rows test the pointer again before the call, because they need the field's indent. With all children in place, the row helper can take a reference. The signature then states what is true, and the comment about a null child taking no space goes away with the check.

The second awkwardness is `fontSize`. The fonts are built from it at its unscaled value, then the constructor multiplies it by `scale`, and from that point the link rows read the same member as a scaled size. The comment beside `plainFont` has to explain the order of statements for the reader to know which value applies. Anyone who moves a font below that multiplication gets a smaller font without any warning from the compiler.

I want `fontSize` to stay at its design value and the multiplication to happen where the scaled value is needed, in `resized`. The member `scale` is already assigned before `setBounds`, so it is ready when the layout runs. The fonts do not change, because they already use the unscaled value. With a `fontSize` of 12 and a scale of 0.57, the present code stores 6.84 in the member and the website row is 19.15 truncated to 19. Computing `fontSize * scale` first and multiplying the result by 2.8 gives the same 6.84 and the same 19.

For the header, I choose a free function in the anonymous namespace, `layoutHeader`, which takes the dialog's width and height, the margin, the logo's ratio and the title's text height. It returns two rectangles, the header's height and the left edge of the body column. It touches no component, so its result depends only on its five arguments. A private member function would be the other obvious place, but it would need a declaration in the class for something that uses no member at all.

I leave the row stacking as a local lambda. It is short, its running state is two integers, and it is used only within `resized`. Turning it into a type of its own would move code without making it clearer. What does deserve sharing is the pair of text rows: both subtract the field's left indent from the body column and both measure a block of lines, so a small helper on top of `takeRow` can say that once.

The bare numbers also need names. The value 60 appears once in the header's height and once, as a float, in the width of the logo column, and the two must agree or the logo is drawn out of proportion. The line counts 3, 4 and 3 for the title, contact and trademark fields sit inside calls where their meaning has to be guessed. The factor 2.8 appears in both link rows. I collect these in the anonymous namespace, where a change to any of them happens in one place.

A worked example shows that the header is preserved. Take a dialog 400 wide and 300 high, a margin of 32, a picture of 200 × 100 and a title text height of 50. The present lines give a header height of 124, a logo column of 184, a logo at (32, 32) of 120 × 60, and a title at x 168 and y 37, 216 wide and 50 high. `layoutHeader` receives a ratio of 2 and produces the same two rectangles, with the body column at 92 as before.

The narrow case needs care, because two different column widths are in play. With the same picture and margin but a width of 100, the column shown is cut to 100. The logo is therefore 36 wide, and the title starts at 84 with no width. The body column is still derived from the uncut column of 184, so it stays at 92. It would be easy to use the cut value for both while moving the code, and that would shift the rows to 50, so I keep the two variables separate and say in the comment that the full column is meant.

The short case works the same way. With a height of 50 and a margin of 32, the header is cut to 50, and the logo's height would be 50 minus 64, which the `std::max` call holds at zero. Nothing remains for the body, so each row gets zero height from the clamp in `takeRow`. I leave that clamp alone, and the rows still start at the header's height.

A picture that fails to load is the one absence that can really happen, since the picture lookup can return a null image. The present ratio calculation treats a height of zero as a ratio of 0, which makes the column just its two margins, 64 for a margin of 32. That handling stays in `resized`, next to the image it reads, and the header function simply receives 0. The body column is then 32, which equals the margin.

Rounding is where a rewrite like this could drift by a pixel. The logo width goes through `lroundf`, while the title position and the row heights are truncated by casts, and half the header's height is an integer division. I keep each of these operations and their order, including doubling the scaled size before applying the 2.8 factor for the documentation row. The class's constructor and public functions stay as they are, so code that builds the dialog has nothing to adapt.

A test should go through the component, since the new helpers are local to this file. It should build the content from a styles table with known numbers and compare the bounds of the children with the values that today's arithmetic gives. Useful cases are an ordinary size, a width below the logo column and a height below the two margins. A scale other than 1 belongs there too, because it shows that the link rows follow `scale` while the text fields keep the height of their unscaled fonts.

@@ -3,8 +3,9 @@
  * layout is a header with the logo and the title beside it, then a column of rows: the website
  * link, the contact block, the documentation link and the plug-in format's trademark line.
  * makeTextField and makeLink give every field and link the same colour and styling. Colours and
- * sizes come from the StylesStore held by reference. The constructor sets its bounds last, so
- * resized runs once every child exists and fontSize is already scaled.
+ * sizes come from the StylesStore held by reference. layoutHeader works out the header from plain
+ * numbers; resized measures the children and places them. The constructor sets its bounds last,
+ * so resized runs once every child exists and the scale is known.
  */
 #include "ui/panels/InfoDialogContent.h"
 
@@ -24,6 +25,15 @@
                                  "\n"
                                  "All rights reserved.\n"
                                  "Copyright (c) 2026 Talvo Audio";
+
+// Lines of text that each field has room for.
+constexpr int titleLines = 3;
+constexpr int contactLines = 4;
+constexpr int trademarkLines = 3;
+
+// The logo's height in pixels, and the website row's height in multiples of the scaled font size.
+constexpr int logoHeight = 60;
+constexpr float linkRowFactor = 2.8f;
 
 // Every text field of the dialog reads like plain text: read-only, wrapped, no caret.
 std::unique_ptr<juce::TextEditor> makeTextField (juce::Colour textColour, const juce::Font& font)
@@ -62,6 +72,45 @@
     return (field.getFont().getHeight() + field.getLineSpacing()) * static_cast<float> (lines)
            + 2.0f * static_cast<float> (field.getTopIndent());
 }
+
+// Bounds of the header's two children, the header's height and the left edge of the body column.
+struct HeaderLayout
+{
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> title;
+    int height;
+    float bodyX;
+};
+
+// width and height are the dialog's, logoRatio is the picture's width over its height, and
+// titleHeight is the height of the title's text.
+HeaderLayout layoutHeader (int width, int height, int margin, float logoRatio, float titleHeight)
+{
+    // The logo plus a margin above and below, cut down to the dialog's height. With a margin of
+    // 32 this gives 124.
+    const int headerHeight = std::min (height, 2 * margin + logoHeight);
+
+    // Example: a 200 × 100 picture gives a ratio of 2, so 120 plus 64 of margins makes a column
+    // of 184.
+    const int logoColumn = static_cast<int> (std::lroundf (logoRatio * static_cast<float> (logoHeight))) + 2 * margin;
+    const int logoColumnShown = std::min (width, logoColumn);
+
+    // Continuing the example, the logo sits at (32, 32) with a size of 120 × 60. The max calls
+    // keep sizes at zero when the dialog is narrower or shorter than the margins.
+    const juce::Rectangle<int> logo (margin, margin, std::max (0, logoColumnShown - 2 * margin),
+                                     std::max (0, headerHeight - 2 * margin));
+
+    // The title starts half a margin before the column's end, at 184 − 16 = 168 in the example,
+    // and is centred on the header's midline; headerHeight / 2 is integer division.
+    const int titleX = static_cast<int> (static_cast<float> (logoColumnShown) - static_cast<float> (margin) / 2.0f);
+    const int titleY = static_cast<int> (static_cast<float> (headerHeight / 2) - titleHeight / 2.0f);
+    const juce::Rectangle<int> title (titleX, titleY, std::max (0, width - logoColumnShown),
+                                      std::max (0, static_cast<int> (titleHeight)));
+
+    // The body column starts halfway across the full logo column, even when less of it is shown:
+    // at 92 in the example.
+    return { logo, title, headerHeight, static_cast<float> (logoColumn) / 2.0f };
+}
 } // namespace
 
 InfoDialogContent::InfoDialogContent (const StylesStore& stylesToUse, juce::AudioProcessor::WrapperType wrapperType,
@@ -86,8 +135,7 @@
     noticeLink = makeLink ("Documentation", noticeUrl, textColour, fontSize);
     addAndMakeVisible (*noticeLink);
 
-    // This font uses the unscaled fontSize, because fontSize is only multiplied by uiScale further
-    // down.
+    // Like every font here, this one uses fontSize without uiScale.
     const juce::Font plainFont (juce::FontOptions { fontSize });
 
     contactText = makeTextField (textColour, plainFont);
@@ -108,10 +156,9 @@
 
     // The fonts above keep their sizes; the link rows are measured in the scaled size.
     scale = styles.getNumber (StylesStore::uiScale);
-    fontSize *= scale;
 
     // setBounds changes the size from zero, which runs resized now, after the children and the
-    // scaled fontSize are in place.
+    // scale are in place.
     setBounds (0, 0, styles.scaled (styles.getNumber (StylesStore::infoDialogWidth)),
                styles.scaled (styles.getNumber (StylesStore::infoDialogHeight)));
 }
@@ -144,85 +191,51 @@
     const int height = getHeight();
     // The margin is the stylesheet number rounded to pixels and is not multiplied by uiScale.
     const int margin = static_cast<int> (std::lroundf (styles.getNumber (StylesStore::dialogMargin)));
-    // The header is 60 pixels of logo plus a margin above and below, cut down to the dialog's
-    // height. With a margin of 32 this gives 124.
-    const int headerHeight = std::min (height, 2 * margin + 60);
 
     // Header: the logo on the left, the title beside it; the body column follows the logo's.
-    int titleX = 0;
-    int titleWidth = width;
-    float bodyX = static_cast<float> (margin);
-
-    if (logo != nullptr)
-    {
-        const auto& picture = logo->getImage();
-        // A missing picture counts as having no width: the logo column is just its margins.
-        const float ratio = picture.getHeight() > 0
+    const auto& picture = logo->getImage();
+    // A missing picture counts as having no width: the logo column is just its margins.
+    const float logoRatio = picture.getHeight() > 0
                                 ? static_cast<float> (picture.getWidth()) / static_cast<float> (picture.getHeight())
                                 : 0.0f;
-        // Example: a 200 × 100 picture gives a ratio of 2, so 120 plus 64 of margins makes a
-        // column of 184.
-        const int logoColumn = static_cast<int> (std::lroundf (ratio * 60.0f)) + 2 * margin;
-        const int logoColumnShown = std::min (width, logoColumn);
-
-        // Continuing the example, the logo sits at (32, 32) with a size of 120 × 60. The max calls
-        // keep sizes at zero when the dialog is narrower or shorter than the margins.
-        logo->setBounds (margin, margin, std::max (0, logoColumnShown - 2 * margin),
-                         std::max (0, headerHeight - 2 * margin));
-
-        // The title starts half a margin before the column's end, at 184 − 16 = 168 in the
-        // example.
-        titleX = static_cast<int> (static_cast<float> (logoColumnShown) - static_cast<float> (margin) / 2.0f);
-        titleWidth = width - logoColumnShown;
-        // The body rows start halfway across the logo column, at 92 in the example.
-        bodyX = static_cast<float> (logoColumn) / 2.0f;
-    }
-
-    if (titleText != nullptr)
+    const auto header = layoutHeader (width, height, margin, logoRatio, textBlockHeight (*titleText, titleLines));
+    logo->setBounds (header.logo);
+    titleText->setBounds (header.title);
+
+    // Body: rows from the top of what is left below the header.
+    int y = header.height;
+    int remaining = height - header.height;
+
+    // Rows are stacked downward from y, and each row shrinks remaining.
+    const auto takeRow = [&] (juce::Component& child, int x, int rowHeight)
     {
-        const float textHeight = textBlockHeight (*titleText, 3);
-        // The title block is centred on the header's midline; headerHeight / 2 is integer
-        // division.
-        titleText->setBounds (titleX, static_cast<int> (static_cast<float> (headerHeight / 2) - textHeight / 2.0f),
-                              std::max (0, titleWidth), std::max (0, static_cast<int> (textHeight)));
-    }
-
-    // Body: rows from the top of what is left below the header.
-    int y = headerHeight;
-    int remaining = height - headerHeight;
-
-    // Rows are stacked downward from y, and each row shrinks remaining. A child that is null takes
-    // no space.
-    const auto takeRow = [&] (juce::Component* child, int x, int rowHeight)
-    {
-        if (child == nullptr)
-            return;
-
         // Once the dialog's height runs out, later rows get zero height instead of spilling past
         // the bottom.
         const int h = std::max (0, std::min (remaining, rowHeight));
         // The row's width leaves the same gap on the right as x leaves on the left.
-        child->setBounds (x, y, std::max (0, width - 2 * x), h);
+        child.setBounds (x, y, std::max (0, width - 2 * x), h);
         remaining -= h;
         y += h;
     };
 
     // The links sit one pixel left of the body column.
-    const int linkX = static_cast<int> (bodyX - 1.0f);
+    const int linkX = static_cast<int> (header.bodyX - 1.0f);
+    const float scaledFontSize = fontSize * scale;
 
     // With fontSize 12 scaled by 0.57 to 6.84, this row is 19 pixels high (19.15 truncated).
-    takeRow (websiteLink.get(), linkX, static_cast<int> (fontSize * 2.8f));
+    takeRow (*websiteLink, linkX, static_cast<int> (scaledFontSize * linkRowFactor));
 
     // Subtracting the field's left indent puts its text, not its edge, on the body column.
-    if (contactText != nullptr)
-        takeRow (contactText.get(), static_cast<int> (bodyX - static_cast<float> (contactText->getLeftIndent())),
-                 static_cast<int> (textBlockHeight (*contactText, 4)));
+    const auto takeFieldRow = [&] (juce::TextEditor& field, int lines)
+    {
+        takeRow (field, static_cast<int> (header.bodyX - static_cast<float> (field.getLeftIndent())),
+                 static_cast<int> (textBlockHeight (field, lines)));
+    };
+
+    takeFieldRow (*contactText, contactLines);
 
     // This row is twice as high as the website row.
-    takeRow (noticeLink.get(), linkX, static_cast<int> (fontSize * 2.0f * 2.8f));
-
-    if (trademarkText != nullptr)
-        takeRow (trademarkText.get(),
-                 static_cast<int> (bodyX - static_cast<float> (trademarkText->getLeftIndent())),
-                 static_cast<int> (textBlockHeight (*trademarkText, 3)));
-}
+    takeRow (*noticeLink, linkX, static_cast<int> (scaledFontSize * 2.0f * linkRowFactor));
+
+    takeFieldRow (*trademarkText, trademarkLines);
+}
